The table parameter tests state the same facts more than once. The VAT tables and the ten rates expected from them are written out in two tests, and so are the checks on warehouses 1, 2 and 5. Field descriptors are copied into records by hand at raw byte offsets, and text is moved to its column with strings of blanks. A change to the sample data has to be repeated correctly in each place. Please state each of these once, so that the tests read as what they check. Every present check and every record's bytes must stay the same.

Two tests check the same result by different routes. `VatRatesOfTheTablesFound` feeds the loaders from the in-memory map, while the test on the real tables file calls `LoadTableParameters`. Both add the VAT definition and tables 101, 102 and 105 with identical text, and both compare `vatRate` with the same ten numbers. The intent is that both routes agree, but the code expresses this only by repeating the literals.

The cost shows when the sample changes. If someone gives category 3 a rate, the new table has to go into two lists and the -1 at index 3 has to change in two arrays. Forgetting one place either breaks a test for no good reason or, worse, leaves the two tests quietly checking different samples. The comment that explains -1 against 0 also sits beside only one of the two arrays.

I therefore want one function that returns the VAT sample and one that checks the rates, placed side by side near the top. `VatTables` returns the definition followed by tables 105, 101 and 102. That is the order in which the file test adds them today, so the keyed file still receives its records in the same, non-ascending sequence. The map test currently adds 101, 102, 105, but it stores records in a `std::map` keyed by table number, so the order of adding cannot change what it walks.

`ExpectVatRates` holds the array of ten and the loop, together with the explanation of the categories. The checks on `vatTableValue` stay in the map test, because only that test makes them. Moving them into the helper would add expectations to the file test, and this work is meant to leave the coverage as it is.

The warehouses get the same treatment with one difference: the helper takes the expected numbers as an argument. Each test still writes its own 23xx tables, so a reader should see `{1, 2, 5}` next to them. `ExpectWarehouses` compares `warehouseCount` with the number of entries given, then compares each entry. For `{1, 2, 5}` this gives a count of 3 and the values 1, 2 and 5 at indices 0 to 2, which is what the four separate lines check now. The check that index 3 is 0 stays in the map test, where it stands today.

A drawback of checks inside helpers is that a failure reports the helper's line instead of the test's. Here each test calls each helper at most once, and the framework prints the test's name, so there is no doubt about which call failed. The index is still streamed into the rate message, and I stream it for the warehouses too, where the literal index no longer appears in the expression. I considered making the two tests one parameterised test, but their fixtures and their remaining checks differ too much for that to be simpler.

The second kind of repetition is the field descriptor. `VatDefinition` copies two four-byte arrays to bytes 44 and 56, and the recycling test copies another to byte 52. Each needs a comment to say which descriptor the offset means. `SetDescriptor` takes the descriptor's number, counted from 1, and computes the offset as 44 + (n - 1) * 4. Number 1 gives 44, number 3 gives 52 and number 4 gives 56, so the same bytes are written with the arithmetic in one place.

I could have passed `records::TabFieldDescriptor`, which has the same four members: type, offset, length and decimals. Writing its members out one by one would be longer than copying four bytes, and copying the structure whole would tie the test record to its memory layout. A `std::array` of four bytes keeps the calls short and is what the record really contains.

The third kind is column placement. Table 4301 is built from 43 blanks followed by `"     12"`, and the formula of table 3002 from 10 blanks followed by `"2*(3+"`. `Table` already fills its 80 data characters with blanks, so the leading blanks only serve to shift the text. An optional `column` parameter, 0 by default, states this directly, and every call that passes two arguments keeps its meaning.

Two inputs show that the bytes do not move. For table 3002 the present string has 15 characters copied to byte 4, so the formula starts at byte 14. With `column` 10 the copy starts at 4 + 10, which is again byte 14, and bytes 4 to 13 are blank from the fill. For 4301 the seven characters land on bytes 47 to 53 either way, and those are the seven that the test later reads back from offset 47. Table 3001 is made of 40 blanks today, so empty data gives the identical record.

The limit on the copied length has to follow the column. With `column` 0 it remains 80. With a column it becomes `80 - column`, so that long text is cut at the end of the data area instead of running past the 84-byte record. A column above 80 would make that subtraction wrap, but the values used are 0, 10 and 43, and a guard for a fixed test constant seems needless.

The helpers live in the unnamed namespace inside `vc::appfiles`. The later tests already use `Table` and `VatDefinition` from there, so the new functions are reachable in the same way. The only new header is `<vector>`, for the returned records and the expected numbers. No new test is needed, because the existing expectations pin the behaviour down: the rates, the rewritten charge column and the reported formula would each fail if the descriptor or the column behind it were misplaced.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "appfiles/state.h"
 #include "core/cp737.h"
@@ -20,7 +21,8 @@
 
 using Record = std::array<std::uint8_t, kTableRecordSize>;
 
-Record Table(int number, std::string_view data) {
+// The table with its data written from the given data column on.
+Record Table(int number, std::string_view data, std::size_t column = 0) {
     Record r{};
     // A record is a four-digit key and 80 characters of data padded with blanks, so data column n
     // lies at byte 4 + n.
@@ -28,18 +30,44 @@
     char key[8];
     std::snprintf(key, sizeof key, "%04d", number);
     std::memcpy(r.data(), key, 4);
-    std::memcpy(r.data() + 4, data.data(), std::min<std::size_t>(data.size(), 80));
+    std::memcpy(r.data() + 4 + column, data.data(), std::min<std::size_t>(data.size(), 80 - column));
     return r;
+}
+
+// Sets field descriptor n (counted from 1) of a group definition: type, column, width, decimals.
+// The descriptors take four bytes each from byte 44 on.
+void SetDescriptor(Record& d, int n, const std::array<std::uint8_t, 4>& descriptor) {
+    std::memcpy(&d[44 + (n - 1) * 4], descriptor.data(), descriptor.size());
 }
 
 // VAT group definition: rate real at 12 (6 wide, 2 decimals), integer at 18 (3 wide).
 Record VatDefinition() {
     Record d = Table(1, "");
-    const std::uint8_t rate[4] = {1, 12, 6, 2}, value[4] = {0, 18, 3, 0};
-    std::memcpy(&d[44], rate, 4);
-    // Byte 56 is the fourth descriptor, 44 + 3 * 4; the two between stay blank.
-    std::memcpy(&d[56], value, 4);
+    // The two descriptors between stay blank.
+    SetDescriptor(d, 1, {1, 12, 6, 2});
+    SetDescriptor(d, 4, {0, 18, 3, 0});
     return d;
+}
+
+// The VAT definition and three categories, not in key order; ExpectVatRates has their rates.
+std::vector<Record> VatTables() {
+    return {VatDefinition(), Table(105, "Zero         0.00"), Table(101, "Normal      23.00  17"),
+            Table(102, "Reduced     13,00   3")};
+}
+
+// Checks the loaded rates against VatTables.
+void ExpectVatRates() {
+    // The category is the table number less 100. A category without a table reads -1, which keeps
+    // it apart from the real zero rate of table 105; category 0 reads 0 without a table. The rate
+    // written 13,00 shows that a comma is accepted.
+    const double expect[10] = {0, 23, 13, -1, -1, 0, -1, -1, -1, -1};
+    for (int c = 0; c < 10; ++c) EXPECT_DOUBLE_EQ(Params().vatRate[c], expect[c]) << c;
+}
+
+// Checks that exactly these warehouses were counted and listed, in this order.
+void ExpectWarehouses(const std::vector<int>& numbers) {
+    EXPECT_EQ(Params().warehouseCount, static_cast<int>(numbers.size()));
+    for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(Params().warehouseList[i], numbers[i]) << i;
 }
 
 struct FakeTables {
@@ -68,18 +96,11 @@
 };
 
 TEST_F(TableParamsTest, VatRatesOfTheTablesFound) {
-    files.Add(VatDefinition());
-    files.Add(Table(101, "Normal      23.00  17"));
-    files.Add(Table(102, "Reduced     13,00   3"));
-    files.Add(Table(105, "Zero         0.00"));
+    for (const Record& r : VatTables()) files.Add(r);
     LoadTableCopies(files.Walk());
     LoadVatRates(files.Walk());
+    ExpectVatRates();
     const auto& p = Params();
-    // The category is the table number less 100. A category without a table reads -1, which keeps
-    // it apart from the real zero rate of table 105; category 0 reads 0 without a table. The rate
-    // written 13,00 shows that a comma is accepted.
-    const double expect[10] = {0, 23, 13, -1, -1, 0, -1, -1, -1, -1};
-    for (int c = 0; c < 10; ++c) EXPECT_DOUBLE_EQ(p.vatRate[c], expect[c]) << c;
     EXPECT_EQ(p.vatTableValue[1], 17);
     EXPECT_EQ(p.vatTableValue[2], 3);
     EXPECT_EQ(p.vatTableValue[3], 0);
@@ -91,10 +112,7 @@
     for (int t : {2301, 2305, 2302, 4301, 4350, 2400}) files.Add(Table(t, "x"));
     LoadWarehouses(files.Walk());
     LoadCharges(files.Walk());
-    EXPECT_EQ(Params().warehouseCount, 3);
-    EXPECT_EQ(Params().warehouseList[0], 1);
-    EXPECT_EQ(Params().warehouseList[1], 2);
-    EXPECT_EQ(Params().warehouseList[2], 5);
+    ExpectWarehouses({1, 2, 5});
     EXPECT_EQ(Params().warehouseList[3], 0);
     EXPECT_EQ(Params().chargeCount, 2);
 }
@@ -164,13 +182,11 @@
 };
 
 TEST_F(TablesFileTest, ParametersFromTheCompanyTables) {
-    Add(VatDefinition());
+    for (const Record& r : VatTables()) Add(r);
     // 4300 is the heading of its group and is not counted among the charges, which leaves 4301 and
     // 4399.
-    for (const Record& r :
-         {Table(105, "Zero         0.00"), Table(101, "Normal      23.00  17"), Table(102, "Reduced     13,00   3"),
-          Table(2301, "A"), Table(2305, "B"), Table(2302, "C"), Table(43, ""), Table(4300, ""),
-          Table(4301, std::string(43, ' ') + "     12"), Table(4399, "X")})
+    for (const Record& r : {Table(2301, "A"), Table(2305, "B"), Table(2302, "C"), Table(43, ""), Table(4300, ""),
+                            Table(4301, "     12", 43), Table(4399, "X")})
         Add(r);
     // With an empty script, a message waiting for a key would end the test.
     Keys("");
@@ -187,25 +203,19 @@
     // memory must both have the new value.
     EXPECT_EQ(def43[59], 4);
     EXPECT_EQ(Params().tableCopy.at(43)[59], 4);
-    const double expect[10] = {0, 23, 13, -1, -1, 0, -1, -1, -1, -1};
-    for (int c = 0; c < 10; ++c) EXPECT_DOUBLE_EQ(Params().vatRate[c], expect[c]) << c;
-    EXPECT_EQ(Params().warehouseCount, 3);
-    EXPECT_EQ(Params().warehouseList[0], 1);
-    EXPECT_EQ(Params().warehouseList[1], 2);
-    EXPECT_EQ(Params().warehouseList[2], 5);
+    ExpectVatRates();
+    ExpectWarehouses({1, 2, 5});
     EXPECT_EQ(Params().chargeCount, 2);
     EXPECT_EQ(Params().tableCopy.count(1), 1u);
 }
 
 TEST_F(TablesFileTest, RecyclingFormulasAreChecked) {
     Record def30 = Table(30, "");
-    const std::uint8_t text[4] = {3, 10, 30, 0};
-    // Byte 52 is the third descriptor: a text of 30 at column 10, where the formulas below are
-    // placed.
-    std::memcpy(&def30[52], text, 4);
+    // A text of 30 at column 10, where the formula of 3002 is placed; that of 3001 is left blank.
+    SetDescriptor(def30, 3, {3, 10, 30, 0});
     Add(def30);
-    Add(Table(3001, std::string(10, ' ') + std::string(30, ' ')));
-    Add(Table(3002, std::string(10, ' ') + "2*(3+"));
+    Add(Table(3001, ""));
+    Add(Table(3002, "2*(3+", 10));
     // One Enter answers one message, so the blank formula of 3001 must pass silently and only the
     // unfinished one of 3002 is reported.
     Keys("{Dump}{Enter}");
